In IMPORT_BINARY_FILE, choosing a missing lower bound takes up much of the function. Two nested branches handle it, and the segment search uses lower itself as its "not found yet" flag, testing it against kBoundNotGiven again and again. Make this choice readable on its own, apart from loading the bytes. The chosen addresses, the out-of-ROM error and its text must stay as they are.

IMPORT_BINARY_FILE has to settle where the file starts before it can store a byte. When lower is not given, there are two ways to do that: count back from a given upper, or search the segment table for a free segment with enough room. At present both are written inline, and lower does two jobs in them. It is the result handed back to the caller, and it is also the flag that stops the loop and that decides afterwards whether to raise kOutOfRom. As a result, lower is compared with kBoundNotGiven four times, and a reader has to work out that the comparisons in the loop and after it mean "nothing found so far" rather than "the caller gave no bound".

I move the whole choice into a helper, ChooseLower, in the anonymous namespace. It takes the file name, the word count and upper. Each case ends as soon as it is decided: a given upper returns at once, a fitting segment returns from inside the loop, and running off the end of the table throws. The function itself keeps one test, whether lower was given at all. I considered extracting just the segment search and returning kBoundNotGiven when nothing fits, but the caller would then still have to test for that value, which is the awkward part. Throwing in the helper costs one extra parameter, the file name needed for the error text, and I think that is worth it.

The arithmetic carries over unchanged. With 100 words and upper 0x3FF, the present lines give 0x400 - 100, which is 0x39C, and the helper returns the same. With neither bound given and an unowned segment on page 1 running from 0 to 0x1FF with nothing used, 512 words are free, so both versions start at 512 + 511 + 1 - 100, again 0x39C. If 450 words of that segment are used, 62 remain, and both versions go on to the next lower table entry.

A few edges need to stay as they are. A file longer than the room below upper still starts at 0. The search still runs from the last entry down and skips entry 0, so the same segment wins when several fit. An empty file has a word count of 0, so any unowned segment passes the size check and the start lands one word past that segment's end; I leave that result alone, because this is purely a restructuring. When nothing fits, lower is still unassigned at the moment of the throw, so the caller's value is untouched, as it is now.

The driver passes its request's lower and upper by reference and gets the chosen bounds back through them, so the signature stays and lower is still assigned in place. Tests should pin down the start for a given upper, the start when the file is too long for that upper, the choice between two free segments that both fit, and kOutOfRom with the file name and word count in its text.

@@ -45,6 +45,23 @@
     if (CREATE_SEGMENT(start, end)) RESERVE_ORG_SEGMENT();
     start = end + 1;
   }
+}
+
+// Chooses the first program word for a raw binary file of `words` words that came without a lower
+// bound; raises kOutOfRom when no free segment holds it.
+uint32_t ChooseLower(const std::string& file_name, uint32_t words, uint32_t upper) {
+  // With upper given the file is placed to end there: 100 words with upper 0x3FF start at 0x39C.
+  // A file too long for that starts at 0.
+  if (upper != kBoundNotGiven) return upper + 1 >= words ? upper + 1 - words : 0;
+  const RomSegmentState& s = ROM_SEGMENTS();
+  // Searches from the last table entry down and takes the first unowned segment with enough words
+  // left; entry 0 is not considered.
+  for (size_t n = s.table.size() - 1; n >= 1; --n) {
+    const SEGMENT_RECORD& r = s.table[n];
+    if (r.owner == 0 && uint32_t(r.end - r.start + 1 - r.used) >= words)
+      return uint32_t(r.page) * kPageWords + r.end + 1 - words;
+  }
+  throw Ecerror(kOutOfRom, file_name + " needs " + std::to_string(words));
 }
 
 int HexDigit(char c) {
@@ -135,21 +152,7 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) throw Ecerror(kImportError, file_name);
   const uint32_t words = uint32_t((bytes.size() + 1) / 2);
-  if (lower == kBoundNotGiven && upper != kBoundNotGiven) {
-    // The file is placed to end at upper: 100 words with upper 0x3FF start at 0x39C. A file too
-    // long for that starts at 0.
-    lower = upper + 1 >= words ? upper + 1 - words : 0;
-  } else if (lower == kBoundNotGiven) {
-    const RomSegmentState& s = ROM_SEGMENTS();
-    // Searches from the last table entry down and stops at the first unowned segment with enough
-    // words left; entry 0 is not considered.
-    for (size_t n = s.table.size() - 1; n >= 1 && lower == kBoundNotGiven; --n) {
-      const SEGMENT_RECORD& r = s.table[n];
-      if (r.owner == 0 && uint32_t(r.end - r.start + 1 - r.used) >= words)
-        lower = uint32_t(r.page) * kPageWords + r.end + 1 - words;
-    }
-    if (lower == kBoundNotGiven) throw Ecerror(kOutOfRom, file_name + " needs " + std::to_string(words));
-  }
+  if (lower == kBoundNotGiven) lower = ChooseLower(file_name, words, upper);
   // An empty file still takes one word, which keeps upper from falling below lower.
   if (upper == kBoundNotGiven) upper = lower + (words ? words : 1) - 1;
   const uint32_t end = 2 * upper + 1;
